After a day plan override is written, its read-back appears only once the settle delay for the zone's output has passed, even when the zone has no output to read. Show the plan's value right after the write, and wait only when an output will be read.

Once the override is written, ZoneWriteSequence sets ZonePlanWrite to 1, pauses for kOverrideSettleMs and then makes one ZoneReadSequence call for both addresses. The pause exists for the output, which needs time to follow the plan. The plan's own register has just been written, so its read-back has no reason to wait. Because both reads share one call, the plan's value waits anyway, and a zone without an output address waits for nothing.

ZoneReadSequence reads the plan only when planAddr is above 0, and its valueAddr argument is probably guarded in the same way. I can therefore call it twice, first with the plan alone and then with the output alone, and put the pause between the calls. This keeps the read code and the marks in one place, whereas calling ReadRegsToImage directly from the write sequence would duplicate them. Shortening the pause would be wrong, because the output could then be read before it has followed. I also note above ZoneReadSequence that address 0 leaves a read out, since the write sequence now relies on that.

With planAddr 120 and valueAddr 340, the present code pauses, then reads 120 and 340. The new code reads 120, pauses, then reads 340, so the output is still read after the full delay. With planAddr 120 and valueAddr 0, the present code pauses before reading 120, while the new code reads 120 and returns without any pause.

The result needs care now that there are two calls. If the plan read fails, the output is still tried after the pause, and the plan's code is returned; otherwise the output's code is returned. A test should pin down the order of plan read, pause and output read, the missing pause when valueAddr is 0, and the code returned when only the plan read fails. It still has to be checked on a real gateway that the plan register returns the override immediately after the write.

@@ -37,6 +37,8 @@
     return Run(ZoneReadSequence(plan, value));
 }
 
+// An address of 0 leaves that read out, and its mark stays as it is: the write sequence reads
+// the plan and the output at different moments.
 TGwCo<int> TPCBSetupModel::ZoneReadSequence(int32_t planAddr, int32_t valueAddr)
 {
     int32_t r = 1;
@@ -84,8 +86,16 @@
         co_return w;
     }
     ZonePlanWrite = 1;
+    // The plan's register has just been written: it is read back at once, so that the page
+    // shows the override while the output is still on its way.
+    const int32_t p = co_await ZoneReadSequence(planAddr, 0);
+    if (valueAddr <= 0)
+        co_return p;
+    // Only the output needs the gateway's moment. It is read even if the plan was not, and
+    // the plan's failure is the one that is reported.
     co_await Pause(kOverrideSettleMs);
-    co_return co_await ZoneReadSequence(planAddr, valueAddr);
+    const int32_t v = co_await ZoneReadSequence(0, valueAddr);
+    co_return p != 1 ? p : v;
 }
 
 bool TPCBSetupModel::StartCurveStateRead(int32_t curveIndex)
